The frame list that the WebAssembly comparison reads takes its times without looking at the clips in the blob. Apart from four fixed times, the frames fall at random points of the show, so a short clip can sit in a blob without being rendered once, and the moments where a clip starts, ends or finishes fading in are hit only by luck. Include frames inside every clip and on both sides of those moments, so that a mismatch there cannot slip through. Keep the frames listed today, in their present order, with the additional ones after them.

The times come from `times_for`, which knows only the show's duration and the generator. It starts with 0, 1, 999'999 and 1'000'000 microseconds and then draws 24 values below `(duration_ms + 200) * 1000`. Nothing in it depends on where the clips lie, although the clips decide what a frame contains. The comparison is only as good as these times: a frame that is never listed can never disagree.

The effect is worst for short clips. Suppose a show lasts 6000 ms and has a script clip from 1500 ms to 1501 ms. None of the four fixed times falls in it, and each random draw comes from 6,200,000 possible microseconds, of which the clip covers 1000. All 24 draws together reach it in roughly 0.4 percent of cases. The blob would still be listed and its frames would still match, but its script would most likely never have run. That is a check that passes without checking anything.

The boundaries have the same problem in a milder form. An off-by-one in deciding whether a clip is active shows up at a single microsecond, or at most within one millisecond, around its start or end. Uniform draws over several seconds practically never land there. Time 0 is covered because it is one of the fixed times, but a later start is not, and neither is any end, except where one happens to coincide with a fixed time.

I therefore want to derive times from the clips themselves. For each clip I take its start, its midpoint, the last microsecond before its end, and its end. The microsecond before the start is included too when the start is above 0. When the clip fades in and the fade finishes before the clip does, I add the microsecond before the end of the fade and the end of the fade itself. The midpoint matters because a fading clip is probably invisible or nearly so at its first instant, so the start alone would not prove much about its colours.

Simply raising the number of random draws would be the smaller change, but it does not solve this. Even a hundred times as many draws would miss the 1 ms clip more often than not, and they would multiply the output for every blob. More draws would also shift the shared `rng` for every later case, so the listed times of all following blobs would change. Times computed from the clips consume no random numbers, which leaves the existing draws as they are.

The opened `lf_show` is not a convenient source for the clip times, because it exposes offsets into the blob rather than clip records, and the tool would have to parse the binary layout. The `BlobDesc` that each case is written from has `clips` in plain form, with `start_ms`, `end_ms` and `fade_in_ms`. Both builders still hold it when they call `write_blob`, so they can compute the times at that point and keep them in `Case` next to the bytes. `main` then passes them on to `times_for`.

For the hand-written cases the numbers are easy to follow. `script_show` is given 8000 ms there, and it makes one clip from 0 to that end. Today such a blob gets 28 rows: the four fixed times and 24 draws below 8,200,000. The clip contributes 0, 4,000,000, 7,999,999 and 8,000,000. Time 0 is already in the list, so three rows are added, giving 31 unless a draw happens to equal one of them. For the 1500 to 1501 ms clip the new times are 1,499,999, 1,500,000, 1,500,500, 1,500,999 and 1,501,000, and three of these lie inside the clip.

A few details need care. The engine's interface says that negative times give black, so a time of -1 for a clip starting at 0 would teach nothing about the clip, and I leave it out. The milliseconds are widened to 64 bits before multiplying, so a late clip cannot wrap. Several clips can share a boundary, and a clip's time can equal a fixed or drawn one, so `times_for` appends a time only when the list does not contain it yet. A linear search is fine for lists this short.

The additional times go after the existing 28, so the rows that are printed today keep their positions and values. The JSON format does not change, because `frames` is a list of rows anyway. The script that reads it probably iterates over whatever length it gets, but that is worth checking before relying on it. The comment at the top of the file should also say which times the frames are taken at, since that is now a deliberate part of what the tool covers.

What should be pinned down is that the first 28 times of each blob are unchanged, that every clip has at least one listed time from its start up to but not including its end, and that no negative time appears. The native and WebAssembly comparison itself needs no new expectations, because every added row carries the same three checksums as the others. The cost is a handful of extra frames per clip, which stays modest beside the 28 that each blob already has.

@@ -7,6 +7,10 @@
 //
 // The blobs: one hand-written script per group of instructions and built-ins, then random valid
 // scripts in random shows (palettes, controls, tempo, mirrored and reversed clips, several layers).
+//
+// The frames of a blob: a few fixed times, random times over the whole show, and then, for every clip,
+// its middle and both sides of its start, of its end and of the end of its fade-in. So each clip is
+// rendered at least once, however short it is.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -27,7 +31,30 @@
 struct Case {
   std::string name;
   std::vector<std::uint8_t> blob;
+  std::vector<std::int64_t> times;  // clip_times of the blob's clips
 };
+
+// The show times (microseconds) that the clips call for: the middle of each clip, and the last
+// microsecond before and the first one after its start, its end and the end of its fade-in. Times may
+// repeat when clips share them; none is negative.
+std::vector<std::int64_t> clip_times(const std::vector<ClipDesc>& clips) {
+  std::vector<std::int64_t> t;
+  for (const ClipDesc& c : clips) {
+    const std::int64_t start = std::int64_t{c.start_ms} * 1000;
+    const std::int64_t end = std::int64_t{c.end_ms} * 1000;
+    const std::int64_t fade_end = start + std::int64_t{c.fade_in_ms} * 1000;
+    if (start > 0) t.push_back(start - 1);
+    t.push_back(start);
+    if (fade_end > start && fade_end < end) {
+      t.push_back(fade_end - 1);
+      t.push_back(fade_end);
+    }
+    t.push_back(start + (end - start) / 2);
+    t.push_back(end - 1);
+    t.push_back(end);
+  }
+  return t;
+}
 
 std::vector<std::vector<PaletteStop>> two_palettes() {
   return {{PaletteStop{0, 255, 0, 0}, PaletteStop{128, 0, 255, 0}, PaletteStop{255, 0, 0, 255}},
@@ -48,7 +75,7 @@
     BlobDesc b = script_show(write_script(s), 60, std::move(params), 8000);
     b.palettes = two_palettes();
     b.curves = {{CurvePoint{0, 0, 1}, CurvePoint{8000, q(3), 2}}};
-    out.push_back({name, write_blob(b)});
+    out.push_back({name, write_blob(b), clip_times(b.clips)});
   };
   {  // HSV of position, time and sine waves
     ScriptCode c;
@@ -195,12 +222,18 @@
   std::stable_sort(b.clips.begin(), b.clips.end(), [](const ClipDesc& x, const ClipDesc& y) {
     return x.start_ms != y.start_ms ? x.start_ms < y.start_ms : x.layer < y.layer;
   });
-  return {"script-random-" + std::to_string(seed), write_blob(b)};
-}
-
-std::vector<std::int64_t> times_for(std::uint32_t duration_ms, Rng& rng) {
+  return {"script-random-" + std::to_string(seed), write_blob(b), clip_times(b.clips)};
+}
+
+// The times of a blob's frames: fixed ones, random ones up to 200 ms past the end, then those of
+// `from_clips` that are not in the list yet. The number of draws does not depend on the clips.
+std::vector<std::int64_t> times_for(std::uint32_t duration_ms, const std::vector<std::int64_t>& from_clips,
+                                    Rng& rng) {
   std::vector<std::int64_t> t = {0, 1, 999'999, 1'000'000};
   for (int k = 0; k < 24; ++k) t.push_back(static_cast<std::int64_t>(rng.below((duration_ms + 200) * 1000)));
+  for (const std::int64_t at : from_clips) {
+    if (std::find(t.begin(), t.end(), at) == t.end()) t.push_back(at);
+  }
   return t;
 }
 
@@ -234,7 +267,7 @@
     std::vector<std::uint16_t> f16(3u * show.pixel_count);
     std::vector<std::uint8_t> f8(3u * show.pixel_count);
     bool first = true;
-    for (std::int64_t t : times_for(show.duration_ms, rng)) {
+    for (std::int64_t t : times_for(show.duration_ms, c.times, rng)) {
       lf_render16(&show, t, f16.data(), scratch.data());
       const std::uint32_t c16 = engine::frame_crc32(f16);
       lf_render8(&show, t, f8.data(), scratch.data());
